Behind BSET, BCLR, BRSET or BRCLR, the operand help list is the same wherever the caret is. After `BSET 3,` it still offers the bit numbers, so choosing one gives `BSET 3,4,`. Once the bit number is typed, it should no longer be offered. After the address, only BRSET and BRCLR should offer anything, namely the branch target and labels. Behind the last operand, the list should be empty.

`OperandHelp` receives the reserved name, the typed prefix and the symbols, but nothing about the caret's position among the operands. For most classes this does little harm. For `BitSet` and `BitBranch` it produces wrong suggestions, because their operands are of different kinds: a bit number, then a direct address, and for `BitBranch` also a branch target. The case pushes all of these forms at once, every time.

Take ` BSET 3,` with the caret at 8. The prefix is empty, so the present list holds the entries for bits 0 to 7, the memory form and every constant. Each bit entry inserts its digit and a comma without replacing a word, so choosing bit 4 gives ` BSET 3,4,`. With the operand position known, the same input gives only the memory form and the constants. For ` BRSET 3,flags,` with the caret at 15, the present list again starts with the eight bits and the memory form, and it mixes constants with labels. The new list is the branch target followed by the labels.

The position is the number of commas before the caret. I count them from the start of the line, because the mnemonic has already been recognised as a reserved name and a valid label contains no comma. Commas inside quotes are skipped, so a quoted comma does not move the position. I pass the result to `OperandHelp` as a plain `int` rather than filtering the finished list in `AssemblerHelp`, since the choice of forms per class already lives in that switch. The other classes ignore the new argument, so their lists do not change. For the end of the operand list I use `ClassMaxOperands`, which the reserved-name header already declares and whose comments give two operands for BSET and BCLR and three for BRSET and BRCLR. This avoids a second copy of those limits.

One case needs care. The symbol table's header mentions constants that are bit names, and such a name probably covers the bit and its address in one operand. A branch target can then follow the first comma. For this reason, BRSET and BRCLR keep the branch target and the labels after one comma, next to the memory form and the constants, and lose only the bit numbers there. After two commas, the memory form and the constants go as well. The first operand keeps its present list for both classes, so help directly behind ` BSET ` is unaffected.

Tests should pin down ` BSET 3,` without any bit entry, ` BSET 3,flags,` with an empty list, and ` BRSET 3,flags,` with the branch target and labels only. A third comma behind BRSET should also give an empty list. A partly typed name such as ` BRSET 3,flags,lo` should still narrow the labels by its prefix, and ` BSET ` should still start with the bit numbers.

@@ -112,8 +112,26 @@
 const THelpEntry kIndexed{'d', "x (Offset Indexregister)", "", ",X", false};
 const THelpEntry kBranchTarget{' ', "(Label)", "", "", false};
 
-// The operand forms of a class, then the symbols that fit there.
-std::vector<THelpEntry> OperandHelp(const hc05::TReservedName& name, std::string_view prefix,
+// The operand the caret is in, counted from 0: the commas outside quotes before the caret. Called
+// only behind a known mnemonic; neither it nor a valid label holds a comma.
+int OperandIndex(std::string_view line, size_t caret) {
+  int index = 0;
+  char quote = 0;
+  for (const char c : line.substr(0, caret)) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      ++index;
+    }
+  }
+  return index;
+}
+
+// The operand forms of a class, then the symbols that fit there. `operand` is the caret's operand,
+// counted from 0; only the bit instructions depend on it.
+std::vector<THelpEntry> OperandHelp(const hc05::TReservedName& name, std::string_view prefix, int operand,
                                     const std::vector<hc05::TAsmSymbol>& symbols) {
   std::vector<THelpEntry> list;
   switch (name.cls) {
@@ -143,12 +161,16 @@
       break;
     case BitSet:
     case BitBranch:
-      // Bit instructions first offer the bit numbers 0 to 7, each inserting "n,", then direct
-      // memory. Only BitBranch adds the branch target and also offers labels.
-      for (char bit = '0'; bit <= '7'; ++bit) list.push_back({' ', std::string(1, bit) + " bit", "", std::string(1, bit) + ",", false});
-      list.push_back(kMemoryDirect);
+      if (operand >= hc05::ClassMaxOperands(name.cls)) break;
+      // The first operand offers the bit numbers 0 to 7, each inserting "n,". Direct memory and
+      // constants are offered up to the second operand. Only BitBranch adds the branch target and
+      // labels, already behind the first comma, since a bit name may stand for bit and address.
+      if (operand == 0) {
+        for (char bit = '0'; bit <= '7'; ++bit) list.push_back({' ', std::string(1, bit) + " bit", "", std::string(1, bit) + ",", false});
+      }
+      if (operand < 2) list.push_back(kMemoryDirect);
       if (name.cls == BitBranch) list.push_back(kBranchTarget);
-      AddSymbols(list, symbols, prefix, name.cls == BitBranch, true);
+      AddSymbols(list, symbols, prefix, name.cls == BitBranch, operand < 2);
       break;
     case DefineByte:
       list = {kConst, {'d', "\"string\" ", "", "\"\"", false}, {'d', "'string' ", "", "''", false}};
@@ -202,7 +224,7 @@
   const hc05::TReservedName* mnemonic = hc05::FindReserved(fields.mnemonic);
   // A mnemonic that is not a reserved name, or an empty one, gives no operand help.
   if (!mnemonic) return {};
-  return OperandHelp(*mnemonic, word, symbols);
+  return OperandHelp(*mnemonic, word, OperandIndex(line, caret), symbols);
 }
 
 }  // namespace zarvek::workspace
